Looking up one member with VariantJsonValue does far more work than the lookup needs. The text is checked once as a JSON document. After that, every string passed on the way is converted, parsed as a document of its own and decoded, even one deep inside a value that is then skipped. An object with long nested lists pays for this once per string. After the check, finding a member should be a plain walk over the text that decodes a name only when it contains escapes. Results must stay as they are: values as written, names matched after decoding, first duplicate wins.

VariantJsonValue does two things. It lets QJsonDocument decide whether the text is a JSON object at all, and then it walks the source text with JsonScanner to cut out the value exactly as written. I want to keep that split, because a parsed number would lose its spelling, and 1.50 must come back as 1.50. The trouble lies in how the walk treats strings.

The scanner has only one way to get past a string, which is readString. It finds the closing quote, copies the literal with mid, converts it to UTF-8, wraps it in square brackets, runs QJsonDocument::fromJson on the result, and takes element 0 as a QString. That is a reasonable way to decode a name. It is an expensive way to find a closing quote, which the loop at the top of the function has already done.

skipValue calls readString in two places and ignores the result in both. One is for a value that is itself a string, the other for each string met inside an object or array. So a skipped member that holds an array of 1000 strings costs 1000 extra parser runs, each with its own temporary buffers, and nothing uses what they produce. The cost grows with the parts of the text the caller did not ask for.

Names have a milder form of the same problem. Each name passed before the wanted one is decoded through the parser, although a name without a backslash already reads the same in the source as it does decoded. Only a name with an escape has to be decoded before it can be compared.

A small input shows the difference. For member a in {"note":"say \"hi\"","a":1.50}, the present code runs the parser once for the whole text, then again for the name note, for its value, and for the name a. That makes three runs beyond the check, and the result is 1.50. With the new lines, note and a are compared as slices of the source, the value of note is passed by skipString, and the result is still 1.50 with no run beyond the check.

The simplest remedy would be to give skipValue a cheaper string skip and leave readString for names. That removes the worst cost, but the walk would still start a parser for every name. The other obvious route is to ask the parsed document for the member, but it cannot return the number as it was spelled. I could also drop the QJsonDocument check and validate in the scanner. However, callers get an empty text for anything Qt rejects, and a hand-written grammar would probably differ from Qt's in some corner. The check therefore stays, and the scanner keeps relying on text that is already known to be well formed.

The scanner now only locates things. skipString moves past a string and reports whether it saw a backslash. nextMember reads one name and one value and describes them in a JsonMember, whose name and value are QStringView slices of the text. The views are safe because text is a local constant in VariantJsonValue that outlives both the scanner and the member, and the matching value is copied with toString before the function returns.

skipValue becomes a choice between three shapes: string, container and literal. The container walk keeps its single depth counter for both bracket kinds, which is enough for text that is properly nested, and it still passes strings as a whole so that a bracket inside one does not change the depth. The literal walk keeps its stopping rule of comma, closing bracket or white space, and moves into skipLiteral.

Decoding moves into jsonUnescape, placed right after JsonEscape because it is the reverse operation. It handles the letters b, f, n, r and t, the form with u and four hexadecimal digits in either letter case, and lets any other character stand for itself. That last rule covers the quote, the backslash and the slash. It should also match Qt, which as far as I recall is lenient about unknown letters after a backslash.

Take the object {"\u0061":1} and the name a. Today the literal goes through the parser and comes back as a, so the result is 1. In the new code skipString reports a backslash, so hasName decodes the name: the digits 0, 0, 6 and 1 add up to 97, which is a, and the result is again 1. A character outside the basic plane, written as two u escapes, gives two code units in a row, and together they form the surrogate pair that a QString expects.

The order of the search matters as well. nextMember goes through the object from the front and VariantJsonValue returns at the first match, so a duplicated name still yields its first value. Only names at the top level are compared, because nested objects are passed in one go by skipContainer. An empty object ends the loop at once, since the character after the opening brace is not a quote, and the function then returns an empty text as it does now.

The two small helpers at and accept also check for the end of the text, so nextMember and skipValue read as the grammar in their comments. They replace the bare increments that stepped over the brace and the colon. For an accepted object each of those characters is present after optional white space, so the walk takes the same steps as before.

With the wrapping array gone, nothing in these lines uses QJsonArray, so its include goes and QStringView gets one. QJsonDocument remains for the check. The signature of VariantJsonValue does not change, and neither does its contract of giving an empty text for a Null variant, for text that is no object and for a missing member.

Tests should pin results rather than speed. I would cover a number with a trailing zero, a string value that keeps its quotes and escapes, and a wanted member placed after a nested value whose strings contain brackets and escaped quotes. On the name side I would cover a u escape, an escaped quote, an escaped backslash just before the closing quote, and a name that occurs only inside a nested object and must not be found. An empty object, blanks around the colon and comma, and a duplicated name complete the set. These should hold both before and after the rewrite, which makes them a good guard for it.

@@ -10,9 +10,9 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QJsonArray>
 #include <QJsonDocument>
 #include <QLoggingCategory>
+#include <QStringView>
 #include <QTemporaryFile>
 
 #include <climits>
@@ -138,14 +138,40 @@
 
 // ------------------------------------------------------------------ JSON member scan
 
+/// One member of the scanned object, as views into the scanned text.
+struct JsonMember
+{
+    // What stands between the quotes, still as written. nameEscaped tells that it holds a
+    // backslash and has to be decoded before it can be compared.
+    QStringView name;
+    bool nameEscaped = false;
+    // The value as written, without the white space around it; a string keeps its quotes.
+    QStringView value;
+};
+
 /// A scanner over text that QJsonDocument has already accepted, so it only
-/// needs to find where each value starts and ends.
+/// needs to find where each name and value starts and ends. It copies and
+/// decodes nothing.
 struct JsonScanner
 {
     // Held by reference: the scanned text must outlive the scanner. The methods advance i and
     // leave it just past what they read.
     const QString &s;
     int i = 0;
+
+    /// True when the next character is c; false at the end of the text.
+    bool at(char c) const
+    {
+        return i < s.size() && s[i] == QLatin1Char(c);
+    }
+    /// Moves past the next character when it is c; otherwise stays and returns false.
+    bool accept(char c)
+    {
+        if (!at(c))
+            return false;
+        ++i;
+        return true;
+    }
 
     void skipWhitespace()
     {
@@ -153,52 +179,80 @@
                                 || s[i] == QLatin1Char('\n') || s[i] == QLatin1Char('\r')))
             ++i;
     }
-    /// string := '"' chars '"'; returns the decoded text.
-    QString readString()
+    /// string := '"' chars '"'; expects i on the opening quote and moves past
+    /// the closing one. Returns true when the string holds a backslash.
+    bool skipString()
     {
-        // Expects i on the opening quote. A backslash takes the next character with it, so an
-        // escaped quote does not end the string.
-        const int start = i;
+        bool escaped = false;
         ++i;
         while (i < s.size() && s[i] != QLatin1Char('"')) {
-            if (s[i] == QLatin1Char('\\'))
+            // A backslash takes the next character with it, so an escaped quote does not end the
+            // string.
+            if (s[i] == QLatin1Char('\\')) {
+                escaped = true;
                 ++i;
+            }
             ++i;
         }
         ++i;
-        const QString literal = s.mid(start, i - start);
-        // Qt decodes the escapes; the literal is wrapped in a one-element array because the parser
-        // wants an array or object at the top.
-        return QJsonDocument::fromJson("[" + literal.toUtf8() + "]").array().at(0).toString();
+        return escaped;
+    }
+    /// member := string ":" value, with a "," before it unless it is the first.
+    /// Returns false, and leaves member as it was, when no further one follows.
+    bool nextMember(JsonMember &member)
+    {
+        skipWhitespace();
+        if (accept(','))
+            skipWhitespace();
+        // Only the closing "}" can stand here instead of a name.
+        if (!at('"'))
+            return false;
+        const int nameStart = i + 1;
+        member.nameEscaped = skipString();
+        // i is just past the closing quote, which does not belong to the name.
+        member.name = QStringView(s).mid(nameStart, i - 1 - nameStart);
+        skipWhitespace();
+        accept(':');
+        skipWhitespace();
+        const int valueStart = i;
+        skipValue();
+        member.value = QStringView(s).mid(valueStart, i - valueStart);
+        return true;
     }
     /// value := string | object | array | literal; moves past it.
     void skipValue()
     {
-        if (s[i] == QLatin1Char('"')) {
-            readString();
-            return;
+        if (at('"'))
+            skipString();
+        else if (at('{') || at('['))
+            skipContainer();
+        else
+            skipLiteral();
+    }
+    /// Moves past an object or array; expects i on its opening bracket.
+    void skipContainer()
+    {
+        // One counter serves both bracket kinds, which is enough because the accepted text is
+        // known to be properly nested.
+        int depth = 0;
+        while (i < s.size()) {
+            // Strings are passed over whole, so brackets inside them do not change the depth.
+            if (at('"')) {
+                skipString();
+                continue;
+            }
+            if (at('{') || at('['))
+                ++depth;
+            else if (at('}') || at(']'))
+                --depth;
+            ++i;
+            if (depth == 0)
+                return;
         }
-        if (s[i] == QLatin1Char('{') || s[i] == QLatin1Char('[')) {
-            // One counter serves both bracket kinds, which is enough because the accepted text is
-            // known to be properly nested.
-            int depth = 0;
-            while (i < s.size()) {
-                const QChar c = s[i];
-                // Strings are passed over whole, so brackets inside them do not change the depth.
-                if (c == QLatin1Char('"')) {
-                    readString();
-                    continue;
-                }
-                if (c == QLatin1Char('{') || c == QLatin1Char('['))
-                    ++depth;
-                else if (c == QLatin1Char('}') || c == QLatin1Char(']'))
-                    --depth;
-                ++i;
-                if (depth == 0)
-                    return;
-            }
-            return;
-        }
+    }
+    /// literal := number | "true" | "false" | "null"; moves past it.
+    void skipLiteral()
+    {
         // A number, true, false or null has no closing mark; it ends at a comma, a closing bracket
         // or white space.
         while (i < s.size() && s[i] != QLatin1Char(',') && s[i] != QLatin1Char('}')
@@ -695,6 +749,73 @@
     return out;
 }
 
+namespace {
+
+/// The value of one hexadecimal digit, in either letter case.
+int hexDigitValue(QChar c)
+{
+    const int code = c.unicode();
+    if (code <= '9')
+        return code - '0';
+    // The lower-case letters have higher codes than the upper-case ones.
+    if (code >= 'a')
+        return code - 'a' + 10;
+    return code - 'A' + 10;
+}
+
+/// What a backslash followed by c stands for, "u" excepted.
+QChar simpleEscapeValue(QChar c)
+{
+    switch (c.unicode()) {
+    case 'b': return QLatin1Char('\b');
+    case 'f': return QLatin1Char('\f');
+    case 'n': return QLatin1Char('\n');
+    case 'r': return QLatin1Char('\r');
+    case 't': return QLatin1Char('\t');
+    default:
+        // The quote, the backslash and the slash stand for themselves.
+        return c;
+    }
+}
+
+/// The reverse of JsonEscape, for the inside of a string from text that
+/// QJsonDocument has accepted: every escape in it is complete.
+QString jsonUnescape(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] != QLatin1Char('\\')) {
+            out += text[i];
+            continue;
+        }
+        ++i;
+        if (text[i] != QLatin1Char('u')) {
+            out += simpleEscapeValue(text[i]);
+            continue;
+        }
+        // Four digits give one UTF-16 unit. A character beyond 16 bits is written as two such
+        // escapes, whose units form the surrogate pair without further care.
+        int code = 0;
+        for (int k = 1; k <= 4; ++k)
+            code = code * 16 + hexDigitValue(text[i + k]);
+        out += QChar(char16_t(code));
+        i += 4;
+    }
+    return out;
+}
+
+/// Compares the decoded name, letter case counting.
+bool hasName(const JsonMember &member, const QString &name)
+{
+    // Without a backslash the name reads the same in the source as decoded, so no copy is needed.
+    if (!member.nameEscaped)
+        return member.name == QStringView(name);
+    return jsonUnescape(member.name) == name;
+}
+
+} // namespace
+
 // ------------------------------------------------------------------ variant values
 
 QString VariantJsonValue(const QString &memberName, const QVariant &value)
@@ -708,29 +829,20 @@
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return {};
-    // object := "{" [ string ":" value { "," string ":" value } ] "}"
+    // object := "{" [ member { "," member } ] "}"
     JsonScanner sc{text};
     sc.skipWhitespace();
-    ++sc.i;  // "{"
-    for (;;) {
-        sc.skipWhitespace();
-        // Ends an empty object as well as one whose members have all been passed.
-        if (sc.i >= text.size() || text[sc.i] == QLatin1Char('}'))
-            return {};
-        const QString name = sc.readString();
-        sc.skipWhitespace();
-        ++sc.i;  // ":"
-        sc.skipWhitespace();
-        const int start = sc.i;
-        sc.skipValue();
+    if (!sc.accept('{'))
+        return {};
+    JsonMember member;
+    while (sc.nextMember(member)) {
         // The first member of that name wins if it occurs twice. For "a" in {"a": 1.50, "b": 2}
-        // the result is 1.50, without the blank before it.
-        if (name == memberName)
-            return text.mid(start, sc.i - start);
-        sc.skipWhitespace();
-        if (sc.i < text.size() && text[sc.i] == QLatin1Char(','))
-            ++sc.i;
-    }
+        // the result is 1.50, without the blank before it. toString makes the copy that outlives
+        // the local text.
+        if (hasName(member, memberName))
+            return member.value.toString();
+    }
+    return {};
 }
 
 QString VariantToStrDef(const QVariant &value, const QString &fallback)
